The recovery tests do not cover a crash copy that cannot be read. If recovering one failed and also damaged the project already open, or threw away the leftover folder, no case would notice. Please cover a copy that is cut short and one that is not a project at all. In both cases recovery must fail, the open project must stay as it was, and the leftover copy must survive.

The recovery case that ends just above the new test follows the good path: a copy is opened, saved under "saved.plt", and nothing is left to offer. The case that follows it is about sweeping folders and not offering live ones. Neither of them hands `Recover` a file it cannot read. That matters because a program that dies abruptly is a likely source of damaged files. `Recover` is documented to throw `UserError` and leave the open project as it was when the copy cannot be read, and to delete the folder only once its work has been taken over. That promise is what I want to pin down.

I need stale folders with contents I choose. Forking a child and killing it gives a realistic folder, but always with an intact copy, so it does not suit damaged ones. The sweeping case already makes a stale folder by hand, from a `Tmp1A2B` directory with an unlocked `Temp` file in it. I do the same in a small fixture helper, `LeaveStaleFolder`, which also writes the given bytes under `kRecoveryFile`. The helper belongs in the fixture because it needs `app` and is used twice.

The two damaged inputs fail in different ways. For the cut copy, I let a live project write its own recovery file, read it back and keep the first half, so 200 bytes would become 100. The beginning is then genuine and the reader should run out of data part way through. Taking the bytes from the program also keeps the file format out of the test. The other input is the text `not a project` and a line end, which is wrong from its first line. After the sweep both folders must still be offered, so the test requires exactly two entries. It loops over them without relying on their order.

The open project needs values that a partial switch would disturb. I name its file "/home/someone/open.plt", call its scene "Open scene", clear its modified flag and remember its working folder. A successful recovery empties `FileName` and sets the modified flag, so a failure that got half way would probably show in one of these. Today a `Recover` that emptied `FileName` before failing on `not a project` would break none of the neighbouring checks. With the new case, the comparison with "/home/someone/open.plt" fails. Each folder must also still contain its recovery file, since a copy this version cannot read may be the only trace of someone's work.

I check for any exception, not for `UserError` by name. The state left behind is the point here, and naming the type would probably need one more include. The checks run after each attempt, so the second failure is also tested against a project that has already been through the first. Only the tests change, and the program should meet these expectations as it stands.

@@ -34,6 +34,15 @@
     QStringList workFolders() const
     {
         return QDir(app.path()).entryList({"Tmp*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The folder of a run that ended without closing, with `copy` as its unsaved work.
+    void LeaveStaleFolder(const QString& name, const QByteArray& copy) const
+    {
+        QDir(app.path()).mkpath(name);
+        QFile(app.filePath(name + "/Temp")).open(QIODevice::WriteOnly);
+        QFile file(app.filePath(name + "/" + kRecoveryFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(copy), copy.size());
     }
     QTemporaryDir app;
 };
@@ -88,6 +97,38 @@
     EXPECT_TRUE(TWorkDir::FindRecoverable(app.path()).isEmpty());
 }
 
+TEST_F(Recovery, AnUnreadableCopyIsKeptAndLeavesTheOpenProjectAlone)
+{
+    ReplaceRunWorkDir(TWorkDir::Create(settings().ApplicationDir));
+    TProject project;
+    project.New();
+    project.SetModified();
+    project.WriteRecovery();
+    QFile own(project.WorkDir() + kRecoveryFile);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    const QByteArray copy = own.readAll();
+    project.SetModified(false);
+    project.FileName = "/home/someone/open.plt";
+    Doc().Scene(0)->Name = "Open scene";
+    const QString workDir = project.WorkDir();
+
+    // One copy is cut off half way, the other is no project at all.
+    LeaveStaleFolder("Tmp1A2B", copy.left(copy.size() / 2));
+    LeaveStaleFolder("Tmp3C4D", "not a project\n");
+    TWorkDir::SweepStale(app.path());
+    const QStringList found = TWorkDir::FindRecoverable(app.path());
+    ASSERT_EQ(found.size(), 2);
+    for (const QString& folder : found) {
+        EXPECT_ANY_THROW(project.Recover(folder));
+        EXPECT_EQ(project.FileName, "/home/someone/open.plt");
+        EXPECT_FALSE(project.Modified());
+        EXPECT_EQ(project.WorkDir(), workDir);
+        ASSERT_EQ(Doc().SceneCount(), 1);
+        EXPECT_EQ(Doc().Scene(0)->Name, "Open scene");
+        EXPECT_TRUE(QDir(folder).exists(kRecoveryFile));
+    }
+}
+
 TEST_F(Recovery, FoldersWithoutUnsavedWorkAreSweptAndLiveOnesAreNotOffered)
 {
     QDir(app.path()).mkpath("Tmp1A2B");
